A reload keeps running after its gun is put away. If the holder stows a gun halfway through a reload, the reload can still complete on the stowed gun, or top up the magazine for free after the gun is drawn again.

Putting a gun away should abandon its reload, so that a stowed gun is not left marked as recharging. A pending reload that was abandoned, already finished by a direct call or started over should load nothing and announce no success when its delay ends. A reload started over should therefore take its full delay from the new start.

The reload is a coroutine that waits for the delay and then calls RechargeFinish. The only thing it checks after the wait is that the gun still exists. It does not ask whether the reload it was started for is still wanted, and DeInit neither stops it nor clears IsRecharging. The gun therefore has no way to give up a reload once RechargeCall has started one.

Take a gun with a capacity of 30, an empty magazine, 50 rounds in reserve and a delay of 1 second. The holder puts it away after 0.5 seconds. Today the coroutine wakes half a second later and RechargeFinish moves 30 rounds into the stowed gun, which leaves 20 in a reserve that other guns of the same ammunition may share. With the new check, DeInit has already cleared IsRecharging, so the coroutine does nothing and the reserve stays at 50.

The second case is a quick swap. The same gun is put away at 0.5 seconds and drawn again at once, and drawing it fills the magazine immediately, which leaves 20 in reserve. The player fires 10 rounds before the old wait ends. Today the old coroutine then loads 10 more, so the magazine is back at 30 without a reload. Under the new lines it finds IsRecharging false, and the magazine stays at 20 until a real reload.

Routines stop by themselves when their object is deactivated, so a holder that switches the gun's object off is probably spared the late load. It has the opposite problem, though: nobody is left to clear IsRecharging. A gun paid with stamina probably suffers most, because drawing it again may not go through RechargeFinish when the player has stamina to spare, and it would then keep reporting a reload that never ends. Clearing the flag in DeInit covers both kinds of holder.

Clearing the flag is not enough on its own. If the gun is put away, drawn, emptied and reloaded within the first delay, IsRecharging is true again when the old coroutine wakes, and it would end the new reload early. So each coroutine also carries the start time of its own reload and compares it with rechargeStartTime. If the old reload began at 10.0 and the new one at 10.8, the coroutine that wakes at 11.0 sees 10.8 and leaves, and the one that wakes at 11.8 finishes the job. The value is copied and never recalculated, so an exact float comparison is safe. Two reloads started in the same frame share a start time, but they also end together, and whichever runs second finds the flag cleared.

I considered calling StopAllRoutines from DeInit, which would be shorter. It would also stop any other routine that a derived gun runs on the same component, and it would do nothing for a reload that is ended by a direct call. Keeping a RoutineHandle would need a new member in the class, while IsRecharging and rechargeStartTime already hold everything the check needs.

Two results change for callers outside the put-away case. The weapon controllers call RechargeFinish directly, and after such a call the waiting coroutine no longer loads a second time or raises RechargeSuccessfullEvent again. The mech and tank controllers call RechargeCall, and a second call during a reload now makes it last the full delay from that second call, where today the first coroutine still ends it at the original time. That matches GetRechargeStatus, which measures from the latest start. It remains to be checked that neither controller calls RechargeCall continuously during a reload, since that would keep postponing the end.

Tests should put a gun away in mid-reload, let the delay pass, and expect an empty magazine, an untouched reserve and IsRecharging false. Another should draw the gun again, spend some rounds and expect no top-up when the old delay ends. A third should start a reload over and expect it to finish only after the second start's delay, with a single success event. An undisturbed reload must still complete as it does now, because its flag and start time both match.

@@ -3,9 +3,10 @@
  * passes PrepareAttack, which asks GetRangedAttackState and spends one round, then casts its rays
  * through WeaponHooks and hands each result to ShotSteps for damage, trace and alarm. Asking for
  * the state with an empty magazine is what starts a reload, which a routine ends in
- * RechargeFinish. The reserve lies either in the player's shared container or in the gun, and
- * Reserve and SetReserve hide which. Init fills an empty magazine and DeInit puts the rounds back,
- * so the two belong in pairs.
+ * RechargeFinish unless the reload was abandoned, finished or started over in the meantime. The
+ * reserve lies either in the player's shared container or in the gun, and Reserve and SetReserve
+ * hide which. Init fills an empty magazine, while DeInit abandons a running reload and puts the
+ * rounds back, so the two belong in pairs.
  */
 #include "game/weapons/RangedWeapon.h"
 
@@ -30,10 +31,19 @@
 
 namespace {
 
-engine::Routine Recharge(engine::Ptr<RangedWeapon> self, float delay) {
+// Whether the reload that began at startTime is still the one the gun is running. The flag alone
+// can't tell: a gun put away and drawn again may already be in its next reload. The time is a copy
+// of rechargeStartTime, never recalculated, so comparing it exactly is safe.
+bool IsRunningReload(const RangedWeapon& weapon, float startTime) {
+    return weapon.IsRecharging && weapon.rechargeStartTime == startTime;
+}
+
+engine::Routine Recharge(engine::Ptr<RangedWeapon> self, float delay, float startTime) {
     co_await engine::WaitForSeconds(delay);
     // The gun may be destroyed during the wait, so the pointer is read again only afterwards.
-    if (RangedWeapon* weapon = self.get()) {
+    RangedWeapon* weapon = self.get();
+    // A reload that was abandoned, finished by a direct call or started over loads nothing here.
+    if (weapon != nullptr && IsRunningReload(*weapon, startTime)) {
         weapon->RechargeFinish();
     }
 }
@@ -118,6 +128,10 @@
 }
 
 void RangedWeapon::DeInit() {
+    // Abandons a running reload: its routine finds the flag cleared and leaves the stowed gun
+    // alone. If the holder deactivates the object, the routine never resumes, and the flag would
+    // otherwise stay set with nothing left to clear it.
+    IsRecharging = false;
     Discharge();
     AmmoChangedEvent.Clear();
     RechargeStartedEvent.Clear();
@@ -374,7 +388,10 @@
 
 void RangedWeapon::RechargeCall() {
     RechargeStart();
-    StartRoutine(Recharge(this, RechargeDelay));
+    // RechargeStart has just stamped rechargeStartTime, which tells this reload from any other.
+    // A call during a reload thus starts it over: the earlier routine no longer matches, and the
+    // full delay counts from now.
+    StartRoutine(Recharge(this, RechargeDelay, rechargeStartTime));
 }
 
 void RangedWeapon::RechargeStart() {
@@ -393,6 +410,8 @@
 }
 
 void RangedWeapon::RechargeFinish() {
+    // Also ends the reload for a routine still waiting on it, so a direct call in mid-reload
+    // isn't followed by a second load.
     IsRecharging = false;
     if (IsFiniteAmmo) {
         const int reserve = Reserve();
